The spawn tests check that SIGINT's earlier disposition is back after a run only when that disposition was the default, so code that merely resets SIGINT would pass. Cover an ignored SIGINT and a custom handler too, after both a finished child and a failed start.

The check after the interrupted run reads SIGINT's disposition and expects `SIG_DFL`. Its comment says that the earlier disposition is back, but the check cannot tell restoring from resetting. If `spawnAndWait` simply set SIGINT to `SIG_DFL` on its way out, `now.sa_handler` would still equal `SIG_DFL`. A caller that had ignored SIGINT, or had installed its own handler, would silently lose that setting.

To close the gap, SIGINT has to start from something other than the default. I use two values: `SIG_IGN` and the address of an empty handler defined in the test file. `SIG_IGN` matters separately because code that forwards signals may well treat an already ignored signal specially. I put this in its own test and leave the interrupt test as it is, because its `SIG_DFL` check is still a valid case. No signal has to be sent here, so the new test needs neither a thread nor a ready file.

A failed start deserves the same check, since an early return is an easy place to forget the restore. `SupervisedChild` promises that the earlier dispositions come back on destruction, and `spawnAndWait` probably relies on it, so both outcomes should already hold. I set the disposition again between the two calls, so that a loss in the first call does not also show up as a failure of the second. The last `sigaction` call reads what the failed start left and puts back the disposition that the test process had, before any expectation is evaluated.

Take an implementation that resets SIGINT to `SIG_DFL` after the child ends. The present check compares `SIG_DFL` with `SIG_DFL` and passes. In the new test's first round, `afterRun.sa_handler` would be `SIG_DFL` while `handler` is `SIG_IGN`, so the expectation fails. With a correct restore it is `SIG_IGN` in the first round and `&ownHandler` in the second. The test covers SIGINT alone and compares only the handler, not the flags or the mask.

@@ -26,6 +26,9 @@
 }
 
 const std::vector<std::string> kPath = {"PATH=/usr/bin:/bin"};
+
+// A handler that is neither SIG_DFL nor SIG_IGN, recognized by its address.
+void ownHandler(int) {}
 
 TEST(Spawn, ExitStatusPassesBack) {
   for (int code : {0, 1, 3, 255}) {
@@ -123,5 +126,22 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+// What comes back is the disposition from before, not the default, whether or not the child started.
+TEST(Spawn, EarlierInterruptDispositionComesBack) {
+  for (auto handler : {SIG_IGN, &ownHandler}) {
+    struct sigaction own {}, old{}, afterRun{}, afterFailure{};
+    own.sa_handler = handler;
+    sigaction(SIGINT, &own, &old);
+    Result<int> r = spawnAndWait({{"sh", "-c", "exit 0"}}, kPath);
+    sigaction(SIGINT, &own, &afterRun);
+    Result<int> missing = spawnAndWait({{"brindlekeep-no-such-program"}}, kPath);
+    sigaction(SIGINT, &old, &afterFailure);
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(afterRun.sa_handler, handler);
+    EXPECT_EQ(afterFailure.sa_handler, handler);
+  }
+}
+
 }  // namespace
 }  // namespace bk::commands
